When a rule's command is named only by shadowed alias definitions, `vornexctl check` says no alias runs it, although the administrator can see one in a command file. The rules-unused warning should name such an alias and where its winning definition stands, so the cause is clear.

In check_rule_use, the loop skips a definition when its winner is set or its command differs from the rule's command, and it treats both cases alike. If no definition is left, first stays null and the rules-unused warning says only that no alias runs the command. That is correct, but it hides the difference between a command that appears in no definition and one that appears only in a definition that loses to an earlier one. In the second case the administrator finds the alias in a command file and has no reason to believe the warning.

The table already holds what is needed: definition_t has a winner pointer, and the winner has its file and line. I compare the commands first, and then keep the first shadowed match before skipping it. A separate finding would report the same rule twice, so I extend the text of rules-unused and leave its code, severity and line alone. A shadowed definition must still not become first or other, because it serves no request and would distort the identity comparison.

Suppose the alias "report" is defined for /opt/bin/new at line 3 of /etc/vornex/proxy.commands and again for /opt/bin/old at line 8, and a rule names /opt/bin/old. Today the message is "no alias runs /opt/bin/old: its rules never apply". With the change it continues with " (alias "report" names it, but the earlier definition at /etc/vornex/proxy.commands:3 wins)". If no definition names /opt/bin/old, the message stays as it is today.

If several shadowed definitions name the command, only the first is mentioned, which is enough to explain the warning. The alias and the path come from the command files, so both go through escape_text, and format_cut shortens a message that is too long. A test should pin down the shadowed case with the winner's path and line, the unchanged text when there is no such definition, and that an unshadowed alias for the same command still suppresses the warning.

@@ -272,11 +272,17 @@
     }
     const definition_t *first = nullptr;
     const definition_t *other = nullptr;
+    const definition_t *shadowed = nullptr;
     for (size_t i = 0; i < table->definition_count; ++i) {
         const definition_t *definition = &table->definitions[i];
-        // Shadowed definitions are skipped. other is the first later alias whose identity differs
-        // from first's; it is compared with first only.
-        if (definition->winner != nullptr || strcmp(definition->command, rule->command) != 0) {
+        if (strcmp(definition->command, rule->command) != 0) {
+            continue;
+        }
+        // Shadowed definitions serve no request; the first one is kept only to explain an unused
+        // rule. other is the first later alias whose identity differs from first's; it is
+        // compared with first only.
+        if (definition->winner != nullptr) {
+            shadowed = shadowed == nullptr ? definition : shadowed;
             continue;
         }
         if (first == nullptr) {
@@ -288,10 +294,21 @@
     char message[message_size];
     char command[shown_size];
     escape_text(rule->command, command, sizeof command);
-    // No unshadowed alias runs the command: rules-unused at the rule's line. With one identity
-    // only, nothing is reported.
+    // No unshadowed alias runs the command: rules-unused at the rule's line, with the winner over
+    // a shadowed definition that names it. With one identity only, nothing is reported.
     if (first == nullptr) {
-        format_cut(message, sizeof message, "no alias runs %s: its rules never apply", command);
+        if (shadowed != nullptr) {
+            char alias[shown_size];
+            char path[shown_size];
+            format_cut(message, sizeof message,
+                       "no alias runs %s: its rules never apply (alias \"%s\" names it, but the "
+                       "earlier definition at %s:%zu wins)",
+                       command, escape_text(shadowed->alias, alias, sizeof alias),
+                       escape_text(shadowed->winner->file->path, path, sizeof path),
+                       shadowed->winner->line);
+        } else {
+            format_cut(message, sizeof message, "no alias runs %s: its rules never apply", command);
+        }
         emit(check, rule->line, "warning", "rules-unused", message, nullptr);
         return;
     }
